The fixed-step input tests mostly check edges. They record when a key goes down or up, but not whether the key reads as held on each fixed step in between, whatever the frame length. For the pointer they check only the step of the press: its release, its held state and its press time go unchecked. A key event given well ahead of its game time is not compared between the frame view and the fixed-step view either. Please cover these, keeping the present checks, because play that must not depend on the frame rate relies on this view.

The probe in this file runs in FixedUpdate and stores the fixed time of each step on which something happens. For Space it stores downs, ups and press times. For the pointer it stores only the steps where StepMouseButtonDown(0) is true. Input.h declares more than that for the fixed-step view: StepKey for the held state, and StepMouseButton, StepMouseButtonUp and StepMouseButtonDownTime for the pointer. The probe calls none of these four, so the tests say little about them.

The held state matters most here. Movement code usually asks whether a key is held on this step, not whether it has just gone down. The last test does read StepKey, but only after a frame has returned, so it sees the state left by the last step. If StepKey dropped to false on some step in the middle of a long frame and recovered before the end, no check here would fail.

The test that runs over several frame lengths is the right place for this, because independence from the frame length is what it pins. Its script is too short for the purpose, though: every release comes 5 ms after its press, while a fixed step is 20 ms. The press at 0.213 is released at 0.218, and both act on the step at 0.22, so no step at all should read Space as held.

Of the present four presses, only the one at 0.4 gives a held step. It acts on the step at 0.40 and its release at 0.405 acts on the step at 0.42, so exactly one step reads held. One step cannot show a gap, so I need a hold that covers many steps and crosses a frame boundary at every frame length in the table.

I therefore let each scripted press carry its own release time, and I add one from 0.5011 to 0.6551. That is 0.154 s, longer than the 1/7 s frame, which is about 0.143 s, and longer than the irregular frames, which reach at most 1.9/60 s. The press acts on the step at 0.52 and the release on the step at 0.66, so the steps from 0.52 to 0.64, seven of them, must read held. The four short presses keep their times, including the one exactly on a step.

The expected held steps follow from the rule the file already uses. The list starts at StepAtOrAfter of the press and stops before StepAtOrAfter of the release, because the release step already sees the key up. When press and release share a step, the list is empty, which fits the last state winning within a step. I compare whole lists, first the size and then each time within 1e-6, so a missing step, an extra step and a shifted step all fail.

I considered counting held steps instead of storing their times. A count would catch a gap, but it would miss a hold that starts one step late and also ends one step late. Storing the times costs the probe one more vector and tells me which step is wrong when a check fails. It also matches how the probe already records everything else.

The loop keeps giving the release together with its press, before the frame in which the press falls. With the longer hold, the release is often given many frames before its time. Input.h allows this: InjectKeyAt is seen by the frame view at the next frame start, and by the fixed-step view at the first fixed step at or after its game time. The comment about a release 5 ms after its press no longer describes every entry, so I reword it.

That difference between the two views deserves a direct test as well. I give a press for 0.05 and run a frame of 0.025: GetKey must be true and StepKey false. Then I give the release for 0.09 and run another 0.025, which takes the steps only as far as 0.04: now both views read up. After a third such frame the step at 0.06 has run, so StepKey is true while GetKey is false. One more frame of 0.05 reaches the step at 0.12, and the probe must show a down at 0.06, held steps at 0.06 and 0.08, and an up at 0.10.

The pointer is different, because InjectPointer takes no game time. The existing test says it counts once its frame has ended: a press in the frame that ends at 0.061 shows on the step at 0.08. Running the pointer through the table of frame lengths would therefore be wrong, since its step depends on the frame by design. I continue the existing test instead, after its frame-view checks, where the time is 0.111.

From there I give a release and run a frame of 0.05, which ends at 0.161 and contains the steps at 0.12, 0.14 and 0.16. The frame view must read the button up at once, but no step may have seen the release yet. The next frame runs the steps at 0.18 and 0.20, and the release must land on 0.18. The pointer must then have been held on the steps from 0.08 to 0.16, five in all.

For the pointer's press time I check a range rather than an exact value. It is probably 0.061, the end of the frame, but the header only promises the game time of the last press and the first step at or after it. Since the step at 0.06 misses the press and the step at 0.08 sees it, the time must lie above 0.06 and not after the recorded step. This would still catch a stamp taken from the start of the frame, 0.011, without fixing a detail the interface does not state.

The last test gains one check: the held steps must be 0.02 and 0.04. Today it expects no second down after another frame, which would also be true if no step had run in that frame. Every expectation here follows from Input.h or from checks already in the file, so I expect them to hold with the input code as it stands, and the present checks keep their tolerances.

@@ -15,7 +15,7 @@
 
 namespace inputtest {
 
-// Records the fixed time of every step that sees Space (or the pointer) go down or up.
+// Records the fixed time of every step that sees Space (or the pointer) go down or up, or held.
 class StepProbe : public Component {
     BR_COMPONENT(StepProbe, Component)
 public:
@@ -26,9 +26,15 @@
             downTimes.push_back(Input::StepKeyDownTime(Key::Space));
         }
         if (Input::StepKeyUp(Key::Space)) ups.push_back(Time::fixedTime());
-        if (Input::StepMouseButtonDown(0)) pointerDowns.push_back(Time::fixedTime());
+        if (Input::StepKey(Key::Space)) held.push_back(Time::fixedTime());
+        if (Input::StepMouseButtonDown(0)) {
+            pointerDowns.push_back(Time::fixedTime());
+            pointerDownTimes.push_back(Input::StepMouseButtonDownTime(0));
+        }
+        if (Input::StepMouseButtonUp(0)) pointerUps.push_back(Time::fixedTime());
+        if (Input::StepMouseButton(0)) pointerHeld.push_back(Time::fixedTime());
     }
-    std::vector<double> pointerDowns;
+    std::vector<double> held, pointerDowns, pointerUps, pointerDownTimes, pointerHeld;
 };
 
 }  // namespace inputtest
@@ -56,6 +62,20 @@
     static double StepAtOrAfter(double t) {
         return std::ceil(t / Time::kFixedStep - 1e-4) * Time::kFixedStep;
     }
+    // The steps that read held what goes down at `down` and up at `up`: from the step of the
+    // press up to, not including, the step of the release.
+    static std::vector<double> StepsBetween(double down, double up) {
+        std::vector<double> steps;
+        for (double t = StepAtOrAfter(down); t < StepAtOrAfter(up) - 1e-6; t += Time::kFixedStep)
+            steps.push_back(t);
+        return steps;
+    }
+    static void ExpectTimes(const std::vector<double>& seen, const std::vector<double>& expected,
+                            const char* what) {
+        ASSERT_EQ(seen.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(seen[i], expected[i], 1e-6) << what << " #" << i;
+    }
     StepProbe* probe = nullptr;
 };
 
@@ -72,7 +92,12 @@
                             {"1/144 s", 1.0 / 144, 0},
                             {"1/7 s", 1.0 / 7, 0},
                             {"irregular", 1.0 / 60, 0.9}};
-    const double presses[] = {0.213, 0.4, 0.4301, 0.77};  // one exactly on a step
+    struct Press {
+        double down, up;
+    };
+    // One exactly on a step, and one held for longer than any of the frames.
+    const Press presses[] = {
+        {0.213, 0.218}, {0.4, 0.405}, {0.4301, 0.4351}, {0.5011, 0.6551}, {0.77, 0.775}};
     for (const auto& c : cases) {
         SetUp();
         std::mt19937 random(5);
@@ -81,23 +106,29 @@
         size_t next = 0;
         while (Time::time() < 1.2) {
             double dt = c.dt * vary(random);
-            while (next < std::size(presses) && presses[next] <= Time::time() + dt) {
-                Input::InjectKeyAt(Key::Space, true, presses[next]);
-                Input::InjectKeyAt(Key::Space, false, presses[next] + 0.005);
+            while (next < std::size(presses) && presses[next].down <= Time::time() + dt) {
+                Input::InjectKeyAt(Key::Space, true, presses[next].down);
+                Input::InjectKeyAt(Key::Space, false, presses[next].up);
                 ++next;
             }
             World::Get().Frame(dt);
         }
         ASSERT_EQ(probe->downs.size(), std::size(presses)) << c.name;
         for (size_t i = 0; i < std::size(presses); ++i) {
-            EXPECT_NEAR(probe->downs[i], StepAtOrAfter(presses[i]), 1e-6) << c.name << " #" << i;
+            EXPECT_NEAR(probe->downs[i], StepAtOrAfter(presses[i].down), 1e-6)
+                << c.name << " #" << i;
             // The press buffer counts from the press itself, not from its step.
-            EXPECT_NEAR(probe->downTimes[i], presses[i], 1e-9) << c.name;
+            EXPECT_NEAR(probe->downTimes[i], presses[i].down, 1e-9) << c.name;
         }
-        // A release 5 ms after its press falls in the same step or the next.
+        // A release acts on the step of its own time: the step of its press or a later one.
         ASSERT_EQ(probe->ups.size(), std::size(presses)) << c.name;
         for (size_t i = 0; i < std::size(presses); ++i)
-            EXPECT_NEAR(probe->ups[i], StepAtOrAfter(presses[i] + 0.005), 1e-6) << c.name;
+            EXPECT_NEAR(probe->ups[i], StepAtOrAfter(presses[i].up), 1e-6) << c.name;
+        // In between, every step reads the key held, and no other step does.
+        std::vector<double> held;
+        for (const auto& p : presses)
+            for (double t : StepsBetween(p.down, p.up)) held.push_back(t);
+        ExpectTimes(probe->held, held, c.name);
         TearDown();
     }
 }
@@ -118,6 +149,18 @@
     // The frame view saw both at once.
     EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // The press is timed between the last step that missed it and the one that saw it.
+    ASSERT_EQ(probe->pointerDownTimes.size(), 1u);
+    EXPECT_GT(probe->pointerDownTimes[0], 0.06);
+    EXPECT_LE(probe->pointerDownTimes[0], probe->pointerDowns[0]);
+    // A release counts from the end of its frame too; until then the steps read it held.
+    Input::InjectPointer(false, {5, 5});
+    World::Get().Frame(0.05);  // steps at 0.12, 0.14, 0.16
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(probe->pointerUps.empty());
+    World::Get().Frame(0.05);  // steps at 0.18, 0.20
+    ExpectTimes(probe->pointerUps, {0.18}, "pointer ups");
+    ExpectTimes(probe->pointerHeld, StepsBetween(0.08, 0.18), "pointer held");
 }
 
 TEST_F(FixedStepInput, EventsWithinOneStepAllCountAndLeaveTheLastState) {
@@ -133,4 +176,23 @@
     World::Get().Frame(0.02);
     EXPECT_EQ(probe->downs.size(), 1u);
     EXPECT_TRUE(Input::StepKey(Key::Space));
+    ExpectTimes(probe->held, {0.02, 0.04}, "held");
 }
+
+TEST_F(FixedStepInput, AKeyGivenAheadShowsInTheNextFrameButWaitsForItsStep) {
+    Input::InjectKeyAt(Key::Space, true, 0.05);
+    World::Get().Frame(0.025);  // a step at 0.02
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::StepKey(Key::Space));
+    Input::InjectKeyAt(Key::Space, false, 0.09);
+    World::Get().Frame(0.025);  // a step at 0.04
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::StepKey(Key::Space));
+    World::Get().Frame(0.025);  // a step at 0.06
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::StepKey(Key::Space));
+    World::Get().Frame(0.05);  // steps at 0.08, 0.10, 0.12
+    ExpectTimes(probe->downs, {0.06}, "downs");
+    ExpectTimes(probe->held, {0.06, 0.08}, "held");
+    ExpectTimes(probe->ups, {0.10}, "ups");
+}
